The read tests for the container templates check the result code and what the container holds afterwards, but not how many bytes the read took from the stream. A read that swallowed bytes after its last element, or left some of its own behind, could pass them. Any value stored after such a container would then be read wrongly. Please have the tests pin where a successful read stops, including after duplicate set elements and a negative count. They should also show that the pinned written forms read back completely, and that two containers can follow each other in one stream.

The `Read` helper decodes hex text, builds a `MetaStreamMemory` over the bytes, runs `eMetaOpSerialize` and returns only the `MetaOpResult`. The stream is a local variable, so its final position is lost when the helper returns. A test can therefore ask whether the read succeeded and what the container holds, but not where the read stopped.

That position matters because the stored form has no end marker. An array, map or set is a count followed by its elements, and the next value begins directly after them. If a read takes one int too many or too few, its own container may still look right while everything behind it is misread.

The set case in the merge test shows how weak the present checks are. Its input `03000000 01000000 61 01000000 62 01000000 61` is 19 bytes long: a count of three, then "a", "b" and "a" again at five bytes each. The set already holds "b", so it has two elements once the first "a" is in. A read that gave up before the last string would still report size 2 and contain "a", and five bytes would be left without any check noticing. With the unread count available, the test expects 0, and that faulty read would give 5.

The negative count is the opposite case. `FEFFFFFF 01000000` is -2 followed by four bytes, and the present lines expect success and an `mSize` of 1. The comment there says that the following bytes are not taken as an element, but a read that consumed and dropped them would satisfy both checks. Expecting 4 unread bytes turns that comment into something the test verifies.

The smallest way to expose the position is an optional pointer parameter on `Read`, which receives the number of bytes left. `MetaStreamMemory` already offers `GetRemaining`, so nothing outside the tests has to change. Because the parameter defaults to null, calls that pass only a container and hex text keep compiling and keep their meaning.

I considered returning a small struct with both the result and the count. That would force every existing comparison of a `Read` result against `eMetaOp_Succeed` to name a field, including those that have no interest in the position. An optional output fits better, since only some of the checks need the second value.

I also want to feed written bytes straight back into a read, and going through hex text for that would be a detour. So I move the stream work into `ReadBytes`, which takes a byte vector, and let `Read` decode its text and call it. The decoded vector is a temporary in that call, but it lives until the call returns, and the stream is gone by then. This keeps the bytes alive for longer than the stream, as the named vector does today.

On top of that, `Rewrite` writes a container, reads the bytes into a new one, expects success with nothing unread, and returns what the new container writes. Comparing bytes avoids needing an equality for each template. A byte comparison is also stricter than comparing sizes, because a lost or altered int or string would show in the second output. For elements that put no bytes on the wire it can only confirm the count, which is all that their stored form contains.

The wire table is the natural place for it, because it already covers seven forms with their exact hex. I add a column with the rewritten bytes and compare it with the same hex as the written ones. For the array of 7 and 9, both columns must equal `02000000 07000000 09000000`. Today the table checks only the writing direction.

Reading back a stream that holds nothing else cannot reveal every overrun, since a read past the end may simply fail. So there is also a test that puts four `EE` bytes behind the container and expects exactly four to remain. For the two-int array that means 16 bytes in, 12 taken and 4 left. The array of unstreamed values takes only its count, and the fixed array takes its three ints with no count before them.

An array of arrays deserves its own check, because every inner array but the last is followed by more data that it must not touch. I include an empty inner array before a filled one, so that a zero count in the middle of a stream is exercised too. I do not spell out the bytes of this nested form. I compare the rewritten bytes with the written ones, which pins the round trip without fixing a layout that no present line states.

The last test reads a `DCArray<int>` and then a `Set<int>` from one stream. The input is `01000000 07000000` followed by `02000000 08000000 09000000`. After the first read, 12 bytes must remain. After the second, none may remain and the set must hold 8 and 9. This is the situation that the unread count stands for, so it is worth showing once directly. It calls `PerformMetaOperation` itself, because `Read` makes a new stream for every call.

I leave failed reads out of the position checks. When a count is refused or the stream runs dry, the stream is probably marked as failed, and nothing should continue from it. Pinning a position there would turn an accident of the implementation into a requirement. The new expectations therefore cover reads that succeed.

The existing checks all stay, with the same inputs, apart from the negative map count. There I put eight bytes behind the count and expect all eight to be unread, while the success result and the empty map are still checked. The one assumption I still have to confirm by running the tests is that `GetRemaining` follows the reads directly, without any read-ahead. Its declaration computes the size minus the position of the memory file, which suggests that it does.

@@ -2,7 +2,9 @@
  * Checks how the container templates behave under the reflection operations: Serialize,
  * Equivalence, ObjectState, the text operations, CollectTyped and ConvertFrom. Write and Read
  * carry a container through a memory stream by way of its description, with the expected wire
- * bytes spelled as hex text that Bytes decodes. The fixture registers the scalar operations first,
+ * bytes spelled as hex text that Bytes decodes. Read can also tell how many bytes it left unread,
+ * because the next value in a stream starts right there, and Rewrite sends a container through
+ * both directions. The fixture registers the scalar operations first,
  * since int elements are handled through them. Two local value types, one flagged as not
  * serialized and one whose Serialize moves no bytes, serve as elements whose number the length of
  * a stream cannot bound.
@@ -100,15 +102,36 @@
 }
 
 // The container is not cleared first, so what it holds on entry takes part in the outcome; the
-// append and merge checks rely on that.
+// append and merge checks rely on that. A caller that passes `unread` also gets the number of
+// bytes that the read left in the stream.
 template <class C>
-MetaOpResult Read(C& container, const std::string& hex)
-{
-    // Kept in a named vector because the stream is given a pointer into it, so the bytes have to
-    // live as long as the stream.
-    std::vector<uint8_t> bytes = Bytes(hex);
+MetaOpResult ReadBytes(C& container, const std::vector<uint8_t>& bytes, size_t* unread = nullptr)
+{
     MetaStreamMemory stream(bytes.data(), bytes.size());
-    return PerformMetaOperation(&container, GetMetaClassDescription<C>(), nullptr, eMetaOpSerialize, nullptr, &stream);
+    MetaOpResult r =
+        PerformMetaOperation(&container, GetMetaClassDescription<C>(), nullptr, eMetaOpSerialize, nullptr, &stream);
+    if (unread)
+        *unread = stream.GetRemaining();
+    return r;
+}
+
+// The same for bytes spelled as hex text.
+template <class C>
+MetaOpResult Read(C& container, const std::string& hex, size_t* unread = nullptr)
+{
+    return ReadBytes(container, Bytes(hex), unread);
+}
+
+// Reads the written form of the container into a new one and returns what the new one writes. The
+// read has to use up the written bytes to the last one.
+template <class C>
+std::vector<uint8_t> Rewrite(C& container)
+{
+    C copy;
+    size_t unread = 0;
+    EXPECT_EQ(ReadBytes(copy, Write(container), &unread), eMetaOp_Succeed) << GetMetaClassDescription<C>()->mTypeName;
+    EXPECT_EQ(unread, 0u) << GetMetaClassDescription<C>()->mTypeName;
+    return Write(copy);
 }
 
 } // namespace
@@ -142,20 +165,24 @@
     struct Case {
         const char* what;
         std::vector<uint8_t> written;
+        std::vector<uint8_t> rewritten;
         const char* hex;
     };
     // The writes run while this table is being built, so the containers must be filled before it.
     const Case cases[] = {
-        {"int array", Write(ints), "02000000 07000000 09000000"},
-        {"array of unstreamed values: count only", Write(opaque), "03000000"},
-        {"fixed array: no count", Write(fixed), "01000000 02000000 03000000"},
-        {"empty map", Write(emptyMap), "00000000"},
-        {"set in ascending order", Write(strings), "02000000 01000000 61 01000000 62"},
-        {"plain array", Write(plain), "01000000 FFFFFFFF"},
-        {"map with a string key", Write(named), "01000000 02000000 6162 05000000"},
+        {"int array", Write(ints), Rewrite(ints), "02000000 07000000 09000000"},
+        {"array of unstreamed values: count only", Write(opaque), Rewrite(opaque), "03000000"},
+        {"fixed array: no count", Write(fixed), Rewrite(fixed), "01000000 02000000 03000000"},
+        {"empty map", Write(emptyMap), Rewrite(emptyMap), "00000000"},
+        {"set in ascending order", Write(strings), Rewrite(strings), "02000000 01000000 61 01000000 62"},
+        {"plain array", Write(plain), Rewrite(plain), "01000000 FFFFFFFF"},
+        {"map with a string key", Write(named), Rewrite(named), "01000000 02000000 6162 05000000"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.written, Bytes(c.hex)) << c.what;
+        // A container read back from these bytes has to write the very same ones.
+        EXPECT_EQ(c.rewritten, Bytes(c.hex)) << c.what;
+    }
 }
 
 // Reading adds to what a container holds: arrays append, a map replaces the value of a key it
@@ -183,7 +210,9 @@
     map[2] = 20;
     // Two entries: key 2 with 0x63 (99), which replaces 20, and key 3 with 0x1E (30). Key 1 is not
     // in the stream and keeps its 10.
-    EXPECT_EQ(Read(map, "02000000 02000000 63000000 03000000 1E000000"), eMetaOp_Succeed);
+    size_t unread = 0;
+    EXPECT_EQ(Read(map, "02000000 02000000 63000000 03000000 1E000000", &unread), eMetaOp_Succeed);
+    EXPECT_EQ(unread, 0u);
     EXPECT_EQ(map.size(), 3u);
     EXPECT_EQ(map[1], 10);
     EXPECT_EQ(map[2], 99);
@@ -192,7 +221,10 @@
     Set<String> set;
     set.insert(String("b"));
     // The count says three, but "a" comes twice and "b" is already held, so the set ends with two.
-    EXPECT_EQ(Read(set, "03000000 01000000 61 01000000 62 01000000 61"), eMetaOp_Succeed);
+    EXPECT_EQ(Read(set, "03000000 01000000 61 01000000 62 01000000 61", &unread), eMetaOp_Succeed);
+    // The strings that add nothing are taken off the stream all the same. The size alone would not
+    // show it, because it is already two before the last string is read.
+    EXPECT_EQ(unread, 0u);
     EXPECT_EQ(set.size(), 2u);
     EXPECT_TRUE(set.Contains(String("a")));
 
@@ -206,13 +238,18 @@
 {
     DCArray<int> ints;
     ints.Add(4);
-    EXPECT_EQ(Read(ints, "00000000"), eMetaOp_Succeed);
+    size_t unread = 0;
+    EXPECT_EQ(Read(ints, "00000000", &unread), eMetaOp_Succeed);
+    EXPECT_EQ(unread, 0u);
     // FEFFFFFF is -2 as a signed int. It succeeds as zero does, and the bytes after it are not
-    // taken as an element.
-    EXPECT_EQ(Read(ints, "FEFFFFFF 01000000"), eMetaOp_Succeed);
+    // taken as an element: they are still in the stream.
+    EXPECT_EQ(Read(ints, "FEFFFFFF 01000000", &unread), eMetaOp_Succeed);
+    EXPECT_EQ(unread, 4u);
     EXPECT_EQ(ints.mSize, 1);
     Map<int, int> map;
-    EXPECT_EQ(Read(map, "F0FFFFFF"), eMetaOp_Succeed);
+    // The eight bytes behind the count would make one whole entry.
+    EXPECT_EQ(Read(map, "F0FFFFFF 01000000 02000000", &unread), eMetaOp_Succeed);
+    EXPECT_EQ(unread, 8u);
     EXPECT_TRUE(map.empty());
 }
 
@@ -347,6 +384,54 @@
     }
 }
 
+// The next value in a stream starts right behind a container, so a read has to stop there. Four
+// bytes that belong to no element follow each container here, and all four must be left.
+TEST_F(ContainerSerializeTest, ReadingStopsBehindTheLastElement)
+{
+    auto unreadAfter = [](auto container, const std::string& hex) {
+        size_t unread = 0;
+        EXPECT_EQ(Read(container, hex + " EEEEEEEE", &unread), eMetaOp_Succeed) << hex;
+        return unread;
+    };
+    EXPECT_EQ(unreadAfter(DCArray<int>(), "02000000 07000000 09000000"), 4u);
+    EXPECT_EQ(unreadAfter(DCArray<Unstreamed>(), "03000000"), 4u);
+    EXPECT_EQ(unreadAfter(SArray<int, 3>(), "01000000 02000000 03000000"), 4u);
+    EXPECT_EQ(unreadAfter(DArray<int>(), "01000000 FFFFFFFF"), 4u);
+    EXPECT_EQ(unreadAfter(Map<String, int>(), "01000000 02000000 6162 05000000"), 4u);
+    EXPECT_EQ(unreadAfter(Set<String>(), "02000000 01000000 61 01000000 62"), 4u);
+
+    // An inner array is followed by the next one, so here each of them has to stop in time. The
+    // first is empty, which puts a zero count in the middle of the stream.
+    DCArray<DCArray<String>> nested;
+    DCArray<String> row;
+    nested.Add(row);
+    row.Add(String("a"));
+    row.Add(String("bc"));
+    nested.Add(row);
+    EXPECT_EQ(Rewrite(nested), Write(nested));
+}
+
+TEST_F(ContainerSerializeTest, ContainersFollowEachOtherInOneStream)
+{
+    // An array holding 7, then a set holding 8 and 9. Read makes a new stream for every call, so
+    // the operation is called directly here.
+    std::vector<uint8_t> bytes = Bytes("01000000 07000000 02000000 08000000 09000000");
+    MetaStreamMemory stream(bytes.data(), bytes.size());
+    DCArray<int> first;
+    EXPECT_EQ(PerformMetaOperation(&first, GetMetaClassDescription<DCArray<int>>(), nullptr, eMetaOpSerialize, nullptr,
+                                   &stream),
+              eMetaOp_Succeed);
+    EXPECT_EQ(std::vector<int>(first.begin(), first.end()), (std::vector<int>{7}));
+    EXPECT_EQ(stream.GetRemaining(), 12u);
+
+    Set<int> second;
+    EXPECT_EQ(PerformMetaOperation(&second, GetMetaClassDescription<Set<int>>(), nullptr, eMetaOpSerialize, nullptr,
+                                   &stream),
+              eMetaOp_Succeed);
+    EXPECT_EQ(std::vector<int>(second.begin(), second.end()), (std::vector<int>{8, 9}));
+    EXPECT_EQ(stream.GetRemaining(), 0u);
+}
+
 // Types are also looked up by these names, so the spelling matters: no space after a comma, the
 // ordering written out for Map and Set even when it is the default, and no std prefix.
 TEST_F(ContainerSerializeTest, DescriptionsAndNames)
